Saving a file fails when its name is legal but close to the longest name a folder allows, because the temporary file used for the save needs a longer name than the target's. The user gets a failed save for a path that the system itself accepts. Such a file should save like one with a short name, including when the name holds multi-byte UTF-8 characters.

`create_temporary` builds the temporary name by appending all of `TEMPORARY_SUFFIX` to all of `name`. The suffix `.saving-XXXXXX` is 14 bytes long, and the only length check compares the whole path with `PATH_MAX`. The last component of a path has its own limit, `NAME_MAX`, which is 255 bytes on Linux. A last component of 242 to 255 bytes is therefore a legal file name whose temporary name is not, so `mkostemp` returns -1 and the save ends there. The level checking tool passes paths that are not fixed in the program to `replace_file`, so such a name can probably reach this code.

The temporary file does not need the full name. It has to be in the same folder as the target, so that the later rename stays on one file system, and it has to be unique, which `mkostemp` ensures by filling in the six `X` characters and creating the file exclusively. I can therefore shorten the copied name when it leaves no room for the suffix. One short fixed name for every temporary file would be simpler, but a file left behind by a crash would no longer show which target it belongs to. Keeping as much of the name as fits preserves that hint, and names that already fit get the same temporary name as today.

Take a bare name of 250 `a` characters. At present the result is 264 bytes long, and `mkostemp` rejects it. With the new limit, `TEMPORARY_STEM_MAX` is 255 minus 14, which is 241, so the first 241 bytes are kept and the temporary name is exactly 255 bytes long. For `level.dat` the template is `level.dat.saving-XXXXXX` both before and after.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. A name of 125 two-byte characters is also 250 bytes long, and byte offset 241 falls on the second byte of a character. The loop steps back to 240, which gives a temporary name of 254 bytes. The loop stops at the start of the last component, so even a name made up entirely of continuation bytes leaves the folder part intact and yields a usable name. The `PATH_MAX` check stays, but it now measures the shortened path, since that is what gets written into `temporary`.

A test should save to names of 241, 242 and 255 bytes, in the current folder and below another folder, and then check the contents and that no temporary file remains. It should also cover a long name of multi-byte characters. The copy kept under `KEPT_SUFFIX` probably gets its temporary file from this function too, so a 254-byte target is worth testing there: its `~` copy has exactly 255 bytes. A 255-byte target cannot have such a copy, because the copy's own name would be too long, and that save should still be refused.

@@ -13,7 +13,9 @@
 
 // The kernel's own bound on links followed in one lookup.
 constexpr int MAX_LINK_HOPS = 40;
-constexpr const char* TEMPORARY_SUFFIX = ".saving-XXXXXX";
+constexpr char TEMPORARY_SUFFIX[] = ".saving-XXXXXX";
+// The most bytes of a file's own name that leave room for the suffix.
+constexpr size_t TEMPORARY_STEM_MAX = NAME_MAX - (sizeof TEMPORARY_SUFFIX - 1);
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr mode_t PERMISSION_BITS = 07777;
 
@@ -146,15 +148,35 @@
     return outcome;
 }
 
-// `name` + TEMPORARY_SUFFIX into temporary[PATH_MAX], created exclusively;
-// the descriptor, or -1 with the reason in *outcome.
+// How many bytes of the path `name` its temporary file's path starts with:
+// all of them, or fewer when the last part is too long to take the suffix.
+size_t temporary_stem_length(const char* name) {
+    const char* slash = std::strrchr(name, '/');
+    const size_t folder_length = slash == nullptr ? 0 : static_cast<size_t>(slash - name) + 1;
+    const size_t length = std::strlen(name);
+    if (length - folder_length <= TEMPORARY_STEM_MAX) {
+        return length;
+    }
+    size_t stem = folder_length + TEMPORARY_STEM_MAX;
+    // Some file systems refuse half a UTF-8 character, so the cut moves back
+    // past continuation bytes (10xxxxxx) to where a character starts.
+    while (stem > folder_length && (static_cast<uint8_t>(name[stem]) & 0xC0) == 0x80) {
+        --stem;
+    }
+    return stem;
+}
+
+// `name`, its last part shortened where needed, + TEMPORARY_SUFFIX into
+// temporary[PATH_MAX], created exclusively; the descriptor, or -1 with the
+// reason in *outcome.
 int create_temporary(const char* name, char* temporary, FileOutcome* outcome) {
-    if (std::strlen(name) + std::strlen(TEMPORARY_SUFFIX) >= PATH_MAX) {
+    const size_t stem = temporary_stem_length(name);
+    if (stem + std::strlen(TEMPORARY_SUFFIX) >= PATH_MAX) {
         *outcome = FILE_FAILED;
         return -1;
     }
-    std::strcpy(temporary, name);
-    std::strcat(temporary, TEMPORARY_SUFFIX);
+    std::memcpy(temporary, name, stem);
+    std::strcpy(temporary + stem, TEMPORARY_SUFFIX);
     const int descriptor = mkostemp(temporary, O_CLOEXEC);
     *outcome = descriptor < 0 ? outcome_of_error(errno) : FILE_DONE;
     return descriptor;
